The repeated log event test is harder to read and extend than it needs to be. The texts of the event are typed out again in every expected list and once more where the occurrences are produced, so rewording one means changing many places in step. The loop body is also crowded with opening, installing, removing and closing a log, which hides the scenario being tested. Please state the event's texts once and take the log handling out of the loop. The application log must also be unset if a case ends early. Cases, expected lines and checks stay as they are.

The test is a table of scenarios run through one loop. Each row says when the event occurs, when the owner's timer asks for a flush, and which level-1 lines must be in the log afterwards. That structure is good and I want to keep it. What gets in the way is repetition inside the rows, and a loop body that spends some ten lines on the log around those on the event.

The repetition comes first. The text of the docked occurrence is a literal in every row of the table, and the same literal appears again in the call to Occurred that produces it. The undocked text is likewise written both in the expectations and in that call. The producing and the expecting side have to agree exactly, but nothing in the code connects them. If someone rewords one literal and misses another, the test fails for a reason that has nothing to do with RepeatedLogEvent.

The sum lines have a milder form of the same problem. Each is built as name plus a literal that begins with a colon and a blank, so the layout of a sum line is repeated wherever a sum is expected. I want that joint in one small function, sumLine, which takes the count and the span as they should appear. A row then shows just what differs between scenarios, such as "2 times in 0.2 s".

I deliberately stop there and do not have sumLine take a number and a duration. It would then have to choose between "time" and "times" and between "0.2 s" and "10 s", which are decisions the class under test makes. Repeating them in the test would let a formatting mistake slip into both sides. Keeping the count and span as literal text means the expectations still pin the wording, including the singular in "1 time in 0.0 s" and the different precision of "10 s" and "5.0 s".

The second matter is the log. For each row the loop creates a temporary directory, a CLogSystem and a LogParams, fills three fields, opens the log and installs it with SetAppLog. At the end it unsets the application log, closes the files and reads file number 1 back. All of this is the same for every row. I move it into a small class, TempAppLog, with open() for the first half and closeAndRead() for the second, so the loop keeps the clock, the event and the comparison.

A class suits this better than two free functions because the directory, the log and the installed pointer share a lifetime. At present SetAppLog(nullptr) is an ordinary statement near the end of the loop body. If an exception, or a fatal assertion added later, leaves the body after the log is installed, the local log is destroyed while the application log still points at it. The header says that the log set must outlive its writers, so I let the destructor of TempAppLog unset it as well. On the normal path this unsets the pointer a second time, which is harmless.

Member order matters in that class. The directory is declared before the log, so the log is destroyed first and closes its files before the directory is removed. The local variables have the same order today. A gtest fixture would be the other obvious home, but the log has to be fresh for each row, and a fixture object lives for the whole test, so it would have to be reset by hand in the loop. An object local to the loop body gets this right without extra code.

The failure to open needs care. Today ASSERT_TRUE on the result of Open returns from the test before SetAppLog is reached, so a log that did not open is never installed. open() keeps that order: it returns false straight after a failed Open and installs the log just on success. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave the helper and not the test.

The inner block around the event also has to stay. The destructor of RepeatedLogEvent writes what is still counted, and that line must reach the log before it is closed. The last row depends on this: its timer asks at 500 ms, too early for a sum, and the sum of the single repeat is written at the end. So closeAndRead() is called after that block, at the point where the pointer is unset now.

Take the bounce as an example, with occurrences at 0 s, 100 ms and 300 ms and a flush at 1300 ms. The present row expects the docked text followed by name + ": 2 times in 0.2 s". The new row expects kDocked and sumLine("2 times in 0.2 s"), and sumLine puts kName and ": " in front, which gives the same string. The row with events at 0 s, 2 s and 4 s expects the docked, undocked and docked texts before and after, now through the same constants that Occurred is given.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each row keeps its steps, its flush time and its expected strings character for character, and that the comparison still covers the complete list of lines. An extra or missing line therefore fails exactly as it does now. The level passed to Occurred stays 1, because the lines read back are those of level 1.

@@ -14,6 +14,16 @@
 using sendra::RepeatedLogEvent;
 
 namespace {
+
+// The event's name, and the lines of its single occurrences.
+const std::string kName = "Dockwell docked/undocked";
+const std::string kDocked = "Dockwell docked";
+const std::string kUndocked = "Dockwell undocked";
+
+// The line that sums up a flood; counted: "<n> times in <s> s".
+std::string sumLine(const std::string& counted) {
+    return kName + ": " + counted;
+}
 
 // The texts of the level-1 lines, without level and time.
 std::vector<std::string> levelOneTexts(const std::filesystem::path& file) {
@@ -32,10 +42,36 @@
     platform::Duration every{0};
 };
 
+// The application log in a directory of its own, set from open() until closeAndRead().
+class TempAppLog {
+public:
+    ~TempAppLog() { sendra::SetAppLog(nullptr); }
+
+    bool open() {
+        sendra::LogParams params;
+        params.maxLevel = 6;
+        params.logDir = m_dir.path().string();
+        params.appName = "sendra";
+        if (!m_log.Open(params, true)) return false;
+        sendra::SetAppLog(&m_log);
+        return true;
+    }
+
+    // Closes the log and returns its level-1 texts.
+    std::vector<std::string> closeAndRead() {
+        sendra::SetAppLog(nullptr);
+        m_log.Close();
+        return levelOneTexts(m_dir / "sendra_1.log");
+    }
+
+private:
+    testsupport::TempDir m_dir;  // outlives the log in it
+    sendra::CLogSystem m_log;
+};
+
 }  // namespace
 
 TEST(RepeatedLogEvent, AFloodIsSummedUpAfterItsFirstLine) {
-    const std::string name = "Dockwell docked/undocked";
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -45,50 +81,44 @@
         {"events far apart each keep their line",
          {{0s}, {2s}, {4s}},
          0s,
-         {"Dockwell docked", "Dockwell undocked", "Dockwell docked"}},
+         {kDocked, kUndocked, kDocked}},
         {"a bounce: the first line, then the sum once quiet",
          {{0s}, {100ms}, {300ms}},
          1300ms,
-         {"Dockwell docked", name + ": 2 times in 0.2 s"}},
-        {"a single repeat", {{0s}, {500ms}}, 2s, {"Dockwell docked", name + ": 1 time in 0.0 s"}},
+         {kDocked, sumLine("2 times in 0.2 s")}},
+        {"a single repeat", {{0s}, {500ms}}, 2s, {kDocked, sumLine("1 time in 0.0 s")}},
         // 2001 changes, 5 ms apart, for 10 s: one line, then a sum every 10 s.
         {"a peer toggling for 10 s",
          {{0s, 2001, 5ms}},
          12s,
-         {"Dockwell docked", name + ": 2000 times in 10 s"}},
+         {kDocked, sumLine("2000 times in 10 s")}},
         {"a peer toggling for 25 s",
          {{0s, 5001, 5ms}},
          30s,
-         {"Dockwell docked", name + ": 2000 times in 10 s", name + ": 2000 times in 10 s",
-          name + ": 1000 times in 5.0 s"}},
+         {kDocked, sumLine("2000 times in 10 s"), sumLine("2000 times in 10 s"),
+          sumLine("1000 times in 5.0 s")}},
         {"a quiet time, then the event again: the sum before its line",
          {{0s}, {10ms}, {20ms}, {5s}},
          0s,
-         {"Dockwell docked", name + ": 2 times in 0.0 s", "Dockwell undocked"}},
+         {kDocked, sumLine("2 times in 0.0 s"), kUndocked}},
         {"a timer too early writes nothing yet; the end writes the rest",
          {{0s}, {10ms}},
          500ms,
-         {"Dockwell docked", name + ": 1 time in 0.0 s"}},
+         {kDocked, sumLine("1 time in 0.0 s")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        sendra::CLogSystem log;
-        sendra::LogParams params;
-        params.maxLevel = 6;
-        params.logDir = dir.path().string();
-        params.appName = "sendra";
-        ASSERT_TRUE(log.Open(params, true));
-        sendra::SetAppLog(&log);
+        TempAppLog log;
+        ASSERT_TRUE(log.open());
         platform::VirtualClock clock;
         {
-            RepeatedLogEvent event(name, clock);
+            RepeatedLogEvent event(kName, clock);
             bool docked = true;
             for (const Step& step : c.steps) {
                 clock.advanceTo(step.at);
                 for (int i = 0; i < step.count; ++i) {
                     if (i > 0) clock.advance(step.every);
-                    event.Occurred(1, docked ? "Dockwell docked" : "Dockwell undocked");
+                    event.Occurred(1, docked ? kDocked : kUndocked);
                     docked = !docked;
                 }
             }
@@ -100,8 +130,6 @@
                 }
             }
         }
-        sendra::SetAppLog(nullptr);
-        log.Close();
-        EXPECT_EQ(levelOneTexts(dir / "sendra_1.log"), c.lines);
+        EXPECT_EQ(log.closeAndRead(), c.lines);
     }
 }
